The drop tests that expect a refusal prove less than they claim. After a refused drop they look at little beyond the title, the file name and the messages. A drop that is refused but still changes the strip, the selection, the viewer's picture or the recent folders goes unnoticed. The refusals of other drops are also tried only on a window that shows nothing, where emptying the strip has no effect. And clip.avi may be refused merely because the fixture failed to create it. Refusal tests should fail in these situations, with every present check kept.

The refusal tests have two claims to defend: the window does not take the drop, and the drop leaves the window as it was. The first is checked well, because `Drop` returns whether the drop event was accepted. The second is checked thinly. `OtherDropsAreRefusedAndChangeNothing` compares the window title, expects `AFilename` to be empty and expects no messages. The test with the disabled commands only checks that `AFolder` is not the dropped folder, and after its last refused picture it checks nothing more.

The starting state hides more. The refused drops in `OtherDropsAreRefusedAndChangeNothing` all land on a freshly created window with no folder filled. Suppose a handler cleared the strip before deciding to refuse `notes.txt`. Under the present lines the strip holds 0 pictures before and 0 after, the title is unchanged and `AFilename` is still empty, so the test passes. If the folder is filled first, the strip holds 4 pictures (`a.jpg`, `b.jpg`, `c.png` and `photo.dat`), and the same fault takes the count from 4 to 0. Comparing the count then fails the test.

The fixture has a weakness of the same sort. It ignores the result of both `QFile::copy` calls. `clip.avi` is there to show that picture content under an avi name is refused, but a path that does not exist is refused too, as the `missing` entry in the same list expects. If the copy failed, `clip.avi` would still be refused and the case would pass without testing the avi rule. Wrapping both copies in `EXPECT_TRUE` makes that failure speak. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the latter returns from the function and cannot be used in a constructor.

For the state I want one value that can be taken before a drop and compared after it. A fixture member `Shown` returns the title, `AFolder`, `AFilename`, the strip's count and selection, the viewer's `Generation()` and the recent folders, joined into one string. `Generation()` is declared to change whenever the picture may have changed, so it notices a picture that was cleared or redrawn at the same size, which comparing widths would miss. The alternative is to repeat seven comparisons after each refusal, but that is long and easy to leave incomplete. A single `QString` also prints in a failure the way the title comparison already does.

In `OtherDropsAreRefusedAndChangeNothing` the same refusals have to run twice, so I put them in a local lambda. It takes `Shown()` once, then compares after each drop, so a failure names the paths that caused it. The move-only drop belongs in there too. `SCOPED_TRACE` says whether the empty window or the filled one failed. The title and empty `AFilename` checks stay after the first pass, where they still hold; they could not stand after the folder drop, since that sets both.

The folder drop between the two passes uses `ASSERT_TRUE`, and `ASSERT_GT` confirms that the strip holds pictures. Without these, the second pass could silently become a repeat of the empty case.

In the test with disabled commands, the state is taken once both buttons are off and compared after the refused folder and again after the refused picture. When `Folder2` is enabled again and the folder is taken, a new value is needed, because that drop is meant to change the window. The last refused picture is then compared with the filled state. This is the most telling spot: opening a picture empties the strip, so a picture that was refused and yet partly opened would show up there.

One thing to weigh is whether the compared values can move by themselves. Thumbnails load off the UI thread, but their results probably arrive through the event loop, and `Drop` uses `sendEvent`, which delivers directly without running that loop. I also leave the status bar texts and thumbnail states out of `Shown`, since those are more likely to follow background loading than the drop. The values I do compare should therefore hold still between the two readings, and a difference points at the refused drop.

@@ -26,8 +26,9 @@
         folder = home.makeFolder(QStringLiteral("Dropped"));
         for (const char* n : {"b.jpg", "a.jpg", "c.png"}) WriteJpeg(folder + "/" + n, 120, 90);
         WriteTextFile(folder + "/notes.txt", "just words");
-        QFile::copy(folder + "/a.jpg", folder + "/photo.dat");   // a JPEG known by its content
-        QFile::copy(folder + "/a.jpg", folder + "/clip.avi");    // picture content, never taken
+        // Checked: a clip.avi that is not there would be refused as missing, not as an avi.
+        EXPECT_TRUE(QFile::copy(folder + "/a.jpg", folder + "/photo.dat"));   // a JPEG known by its content
+        EXPECT_TRUE(QFile::copy(folder + "/a.jpg", folder + "/clip.avi"));    // picture content, never taken
         create();
     }
     static std::unique_ptr<QMimeData> Urls(const QStringList& paths)
@@ -37,6 +38,18 @@
         for (const QString& p : paths) urls << (p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p));
         data->setUrls(urls);
         return data;
+    }
+    // What a drop can change in the window, as one value: a refused drop leaves it equal.
+    QString Shown() const
+    {
+        const QStringList parts{form->windowTitle(),
+                                form->AFolder,
+                                form->AFilename,
+                                QString::number(form->ImageEnMView1->ImageCount()),
+                                QString::number(form->ImageEnMView1->SelectedImage()),
+                                QString::number(form->ImageEnView1->Generation()),
+                                form->AMostRecentFolders.join('|')};
+        return parts.join('\n');
     }
     // Whether the window takes the drag as it enters, and then the drop; the action it chose.
     bool Drop(const QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
@@ -126,15 +139,27 @@
                                    {d + "/a.jpg", d + "/b.jpg"},
                                    {"https://example.org/a.jpg"},
                                    {d + "/missing"}};
-    for (const QStringList& paths : refused) {
-        const auto data = DropFixture::Urls(paths);
-        EXPECT_FALSE(f.Drop(data.get())) << qPrintable(paths.join(' '));
-    }
-    // A move only: taking it would let the source delete the file.
-    const auto moveOnly = DropFixture::Urls({d + "/a.jpg"});
-    EXPECT_FALSE(f.Drop(moveOnly.get(), Qt::MoveAction));
+    const auto refuseAll = [&](const char* window) {
+        SCOPED_TRACE(window);
+        const QString shown = f.Shown();
+        for (const QStringList& paths : refused) {
+            const auto data = DropFixture::Urls(paths);
+            EXPECT_FALSE(f.Drop(data.get())) << qPrintable(paths.join(' '));
+            EXPECT_EQ(f.Shown(), shown) << qPrintable(paths.join(' '));
+        }
+        // A move only: taking it would let the source delete the file.
+        const auto moveOnly = DropFixture::Urls({d + "/a.jpg"});
+        EXPECT_FALSE(f.Drop(moveOnly.get(), Qt::MoveAction));
+        EXPECT_EQ(f.Shown(), shown);
+    };
+    refuseAll("nothing shown");
     EXPECT_EQ(f.form->windowTitle(), before);
     EXPECT_TRUE(f.form->AFilename.isEmpty());
+    // Again with pictures in the strip, which a refused drop could empty.
+    const auto folderData = DropFixture::Urls({d});
+    ASSERT_TRUE(f.Drop(folderData.get()));
+    ASSERT_GT(f.form->ImageEnMView1->ImageCount(), 0);
+    refuseAll("a folder shown");
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -146,12 +171,17 @@
     f.form->Open2->setEnabled(false);
     const auto folderData = DropFixture::Urls({f.folder});
     const auto pictureData = DropFixture::Urls({f.folder + "/a.jpg"});
+    const QString before = f.Shown();
     EXPECT_FALSE(f.Drop(folderData.get()));
+    EXPECT_EQ(f.Shown(), before);
     EXPECT_FALSE(f.Drop(pictureData.get()));
+    EXPECT_EQ(f.Shown(), before);
     EXPECT_NE(f.form->AFolder, f.folder + QDir::separator());
     f.form->Folder2->setEnabled(true);
     EXPECT_TRUE(f.Drop(folderData.get()));
+    const QString filled = f.Shown();   // Open would empty the strip
     EXPECT_FALSE(f.Drop(pictureData.get()));
+    EXPECT_EQ(f.Shown(), filled);
 }
 
 TEST(Drops, TheLayoutEditsLeaveDropsToTheWindow)
